In the main menu picture, the network illustration has two warm hubs, but nothing shows that they have anything to do with each other. The links between nodes look alike, so the mesh reads as decoration and not as a network that carries traffic from one place to another. Please make the picture show a route between the two warm hubs. It should follow links already in the mesh, take the shortest way by length, stand out in gold, and mark the nodes it passes through. Links, packets and nodes should stay where they are.

The scene draws its links in one loop over `edges`. The visible end of that loop sets a pen 1.3 wide from a gradient and draws a straight line from `nodes[a].pos` to `nodes[b].pos`. Nothing there looks at the `warm` flag in `Node`, so a link that lies between the two warm nodes is treated like any other. The flag probably only chooses a colour when the dots are painted. The information needed for a route is therefore present, but the picture never uses it.

The route has to follow links that are really drawn, because a straight gold line between the two hubs would cut across the mesh and contradict it. I therefore compute it from the same `edges` list that the link loop uses. A hand-written list of node indices would be shorter, but the links are derived from the node positions, so moving a node could leave such a list pointing along links that no longer exist. Taking the ends from `warm` also avoids repeating which nodes are the hubs.

For the search, I relax every edge in both directions, `nodes.size() - 1` times, and remember the previous node in `prev`. That is enough for any shortest path, because such a path never visits a node twice. A priority queue would need an adjacency structure that the file does not have, and the mesh is small enough that speed is irrelevant. The cost of a link is its length from `std::hypot`, not one per hop, since a path with few but long links could make a visible detour. Unreached nodes start at infinity, which needs `<limits>`. Infinity plus a length is never less than infinity, so an unreached node cannot pass on a false distance.

Take four nodes as an example: node 0 is warm at (0, 0), node 1 is at (30, 40), node 2 is warm at (60, 80) and node 3 is at (0, 90). The links are 0–1, 1–2, 0–3 and 2–3. Today all four are drawn by the same loop with the same pen width, and nothing marks the way from node 0 to node 2. With the route in place, the way through node 1 costs 50 + 50 = 100, while the way through node 3 costs 90 plus about 60.8. `networkRoute` therefore returns 2, 1, 0, and the gold path runs through node 1. If node 1 has size 3, it gets a ring of radius 6, and the two ends get no extra ring.

If only the links 0–1 and 2–3 exist, node 2 is never reached from node 0 and its `prev` stays at -1. The function then returns an empty vector, the path stays empty, and the picture shows only the ordinary links. The same happens when fewer than two nodes are warm. With more than two, the route joins the first and the last of them, which is a reasonable reading of the flag but not something I expect to need.

The drawing itself goes between the links and the packets, so that the route covers the links and the packets stay on top. I stroke the path twice: a wide, faint halo first, then a core 1.8 wide. The core's alpha is only 110, because the packets are probably gold as well and must remain visible on it. `drawPath` fills with the current brush, whereas the `drawLine` call before it does not, so I set `Qt::NoBrush` first. Without that, a brush left over from earlier drawing could fill the bends of the route.

The route uses no random numbers, and the packets' generator is seeded with 77 after it. The packets therefore keep their links and positions. The links and the node data are only read, so they do not move either.

A test should pin down the cheaper of two ways, the empty result for two unconnected halves, and that each consecutive pair in the result is an entry of `edges`. The generated menu picture does change, so any stored copy has to be produced again. The colour sampled for the menu strips should stay the same as long as the route keeps clear of the strip column, which is probably so but still has to be checked on the output.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pics {
@@ -32,7 +33,7 @@
 struct Node {
     QPointF pos;
     qreal size;
-    bool warm;
+    bool warm; // gold; the highlighted route joins the warm nodes
 };
 
 std::vector<Node> networkNodes()
@@ -79,6 +80,39 @@
         }
     }
     return edges;
+}
+
+std::vector<int> networkRoute(const std::vector<Node> &nodes, const std::vector<std::pair<int, int>> &edges)
+{
+    // The shortest way along the links between the two warm nodes, as node
+    // indices; empty if the mesh does not join them.
+    std::vector<int> ends, route;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes[i].warm)
+            ends.push_back(i);
+    if (ends.size() < 2)
+        return route;
+    // The mesh is tiny, so relaxing every link repeatedly is quick enough.
+    std::vector<qreal> dist(nodes.size(), std::numeric_limits<qreal>::infinity());
+    std::vector<int> prev(nodes.size(), -1);
+    dist[ends.front()] = 0;
+    for (size_t pass = 1; pass < nodes.size(); ++pass)
+        for (const auto &[a, b] : edges) {
+            const QPointF v = nodes[b].pos - nodes[a].pos;
+            const qreal len = std::hypot(v.x(), v.y());
+            if (dist[a] + len < dist[b]) {
+                dist[b] = dist[a] + len;
+                prev[b] = a;
+            } else if (dist[b] + len < dist[a]) {
+                dist[a] = dist[b] + len;
+                prev[a] = b;
+            }
+        }
+    if (prev[ends.back()] < 0)
+        return route;
+    for (int i = ends.back(); i >= 0; i = prev[i])
+        route.push_back(i);
+    return route;
 }
 
 void drawGlowDot(QPainter &p, const QPointF &c, qreal r, const QColor &col)
@@ -273,6 +307,25 @@
         p.setPen(QPen(QBrush(g), 1.3));
         p.drawLine(nodes[a].pos, nodes[b].pos);
     }
+    // The route between the warm hubs: a soft halo, a gold core that stays
+    // dimmer than the packets, and a ring around each node on the way.
+    const auto route = networkRoute(nodes, edges);
+    QPainterPath way;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i == 0)
+            way.moveTo(nodes[route[i]].pos);
+        else
+            way.lineTo(nodes[route[i]].pos);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kGold, 36), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(way);
+    p.setPen(QPen(withAlpha(kGold, 110), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(way);
+    for (size_t i = 1; i + 1 < route.size(); ++i) {
+        const Node &n = nodes[route[i]];
+        p.drawEllipse(n.pos, n.size + 3, n.size + 3);
+    }
     // Packets travelling along a few links, with short fading trails.
     QRandomGenerator rng(77u);
     for (size_t i = 0; i < edges.size(); i += 3) {
